When a wake item starts a session that goes on with the thread's earlier chat, the request for it is copied from the new-session request while that one is still incomplete. The start's remaining fields are then set on both by hand. A field set on only one of them would give continued turns a different start record, with no compile error. The handling of a start that cannot be put on disk is also written out twice. Please make both requests carry the same start by construction and state the disk wait once. Outcomes, messages and saved records must stay as they are.

The start prepares up to two requests. `newRequest` describes a new agent session, and `continued`, when it is set, describes the same start going on with the session the thread's chat already has. The second is a copy of the first with four differences: `continuing`, `legacyClaudeJob`, `folder` and `prompt`. Everything else is meant to be identical, because both describe one start of one item.

The problem is when the copy is taken. `continued = newRequest` runs before `startId`, `messageIds`, `startRecorded`, `startSeq` and `journalWake` have been set. Each of these five fields therefore needs a second assignment under `if (continued)`, and those assignments sit in two separate blocks. Nothing in the types ties the two requests together. If a sixth field is set on `newRequest` and the mirror line is forgotten, the code compiles, new sessions work, and only continued chats lose the field.

These are bad fields to lose. The comment above `startId` says that the engine's record carries the id too and that a relaunch settles the start by it. `startSeq` and `journalWake` concern the journal, and `startRecorded` tells the engine when the start is on disk. A mismatch here would probably go unnoticed until a kill at the wrong moment, so I want the structure to rule it out rather than rely on care.

The four differing lines are themselves written twice. One copy serves a chat that has a `sessionId`, and the other serves a Claude chat that only has a `shortId` and must first wait for its job to show a session. The only thing that differs between the two is where the session id comes from. That suggests separating the question of which session to go on with from the construction of the request.

So I first work out a single value, `earlierSession`. It begins as `chat->sessionId`. When that is empty, the chat has a `shortId` and the kind is Claude, it becomes whatever `waitForJobSession` returns. When the chat has no folder, it is reset, since both present branches require `chat->folder` before they build anything. After that, an engaged `earlierSession` means exactly what an engaged `continued` means today.

I reset for a missing folder after the wait, not before it. The present `else if` does not look at the folder, so a chat with a `shortId` and no folder still waits for its job and then starts as new. Skipping the wait would be quicker, but it would change when the new session begins relative to the old job. That is a separate decision, and this work should leave the behaviour alone. The `owner(weak)` check also stays directly after the wait, so a dispatcher that has gone still ends the task there.

The request for the earlier session is then made in one small function, `continuedRequest`, at the point where `request` is chosen. By that time `newRequest` has its start id, message ids, sequence number, record callback and journal entry. The copy takes all of them, and only the four real differences are written over it. Any field that is later set on `newRequest` before that point reaches both forms without further work.

Take a chat with `sessionId` "s1" and folder "/work/a", while the connection's folder is "/work/b", and suppose the start gets id "u1" and sequence number 7. Today `continued` is built with "s1" and "/work/a", and "u1" and 7 are written to it afterwards. With the new lines, `newRequest` holds "/work/b", "u1" and 7, and `request` is a copy with `continuing` "s1" and folder "/work/a", so "u1" and 7 come along by themselves. The values the engine receives are equal in both cases. For a chat with `sessionId` "s1" and no folder, `continued` stays empty today; in the new lines `earlierSession` is reset, so `request` is `newRequest` and `newSession` is true, as before.

An alternative is to keep both requests and gather the mirrored assignments in a helper that stamps each one. That still leaves two objects to keep in step, and a field set outside the helper would still be missed. Another is to build only one request and rewrite it if the agent refuses to continue. I prefer to keep `newRequest` whole, because the retry as a new session needs the original prompt and folder, and undoing four overwrites is more fragile than never making them.

The second repetition is the disk wait. When `saveFailing()` is true and there is no `journalWake`, the code opens a batch, calls `undoStarting` with `true`, calls `retryWhenSaved`, and returns a waiting outcome with `forDisk` set. The `notRecorded` branch of the failure handling does the same five things. The two differ only in how they obtain the dispatcher and the reason text. If one of them changed alone, the same full disk would be treated differently depending on when it was noticed.

I make this a local lambda, `waitForDisk`, which takes the reason. It cannot be a free function, because `undoStarting`, `retryWhenSaved` and `store_` are private to the dispatcher, and a new private member would need a declaration in the header. A lambda inside `startSessionSteps` has the access it needs and can refer to `weak`, `startId` and `previous` directly. It is only ever called synchronously while the coroutine is running, and those variables live in the coroutine's frame, so capturing by reference is safe.

The lambda asks `owner(weak)` for the dispatcher itself. In the early case the surrounding block already holds one, so the call simply succeeds. In the failure case it is the same call as today, and it still ends the task as cancelled when the dispatcher has gone. The batch now closes when the lambda returns, which is still before the caller of the coroutine resumes, so the undone start and the waiting items are still saved as one change. With a full disk and a start the journal cannot take, the result before and after is kind `waits`, `forDisk` true and the `notRecorded` text as the reason.

Callers should notice nothing. The dispatch code calls `startSession` with the same arguments and gets the same outcomes. The failure text in the early case still comes from a `Failure` built with `Case::notRecorded`, so the wording remains in one place, and in the later case it is still the text of the caught failure, including any cause it names.

For tests, the useful thing to pin down is the equality itself. With a fake engine that keeps the request it is given, a start in a chat with a session and a folder should show a non-empty `startId`, the item's message ids and the session's `continuing` value. The same item in a chat without a folder should show no `continuing` and the connection's folder. An engine that throws `notRecorded` should leave the item waiting with `forDisk` set. All of these should hold under the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -55,6 +55,20 @@
   return session;
 }
 
+// The start of `fresh`, a complete request for a new session, going on with
+// `sessionId` of the thread's earlier chat instead: in the chat's own folder
+// (it must have one), with the prompt that follows up. Everything else,
+// what the start is recorded under above all, is the same in both.
+TurnRequest continuedRequest(const TurnRequest& fresh, const WakeItem& item, const std::string& sessionId,
+                             const AgentChat& chat) {
+  TurnRequest request = fresh;
+  request.continuing = sessionId;
+  request.legacyClaudeJob = chat.shortId;
+  request.folder = *chat.folder;
+  request.prompt = followUpPrompt(item);
+  return request;
+}
+
 // Ends once the wake side's saves so far (a start's among them) have been
 // tried: true when they are on disk.
 Task<bool> startOnDisk(bool ownsFolder) {
@@ -133,6 +147,8 @@
   chat->model = model;
   chat->effort = effort;
 
+  // The start as a new session. One that goes on with an earlier session is
+  // made from it below, once every field of the start is set here.
   TurnRequest newRequest;
   newRequest.wake = item;
   newRequest.chatKey = chatKey;
@@ -145,24 +161,15 @@
   newRequest.identity = *identity;
   newRequest.agentPath = agentPath;
 
-  std::optional<TurnRequest> continued;
-  if (chat->sessionId && chat->folder) {
-    continued = newRequest;
-    continued->continuing = chat->sessionId;
-    continued->legacyClaudeJob = chat->shortId;
-    continued->folder = *chat->folder;
-    continued->prompt = followUpPrompt(item);
-  } else if (!chat->sessionId && chat->shortId && item.kind == AgentKind::claude) {
+  // The agent session of the thread's earlier chat that this start goes on
+  // with: none when the chat has none, or no folder to go on in.
+  std::optional<std::string> earlierSession = chat->sessionId;
+  if (!earlierSession && chat->shortId && item.kind == AgentKind::claude) {
     auto session = co_await AgentSessionStarter::waitForJobSession(*chat->shortId, agentPath, timing);
     owner(weak);  // No session starts for a dispatcher that has gone.
-    if (session && chat->folder) {
-      continued = newRequest;
-      continued->continuing = session;
-      continued->legacyClaudeJob = chat->shortId;
-      continued->folder = *chat->folder;
-      continued->prompt = followUpPrompt(item);
-    }
-  }
+    earlierSession = session;
+  }
+  if (!chat->folder) earlierSession.reset();
 
   // The start is on disk before the engine hears of it: its items leave
   // the waiting ones (nothing merges with them from now on) for a session
@@ -171,11 +178,19 @@
   std::string startId = newUUID();
   newRequest.startId = startId;
   newRequest.messageIds = messageIds(item);
-  if (continued) {
-    continued->startId = startId;
-    continued->messageIds = newRequest.messageIds;
-  }
   std::optional<WakeSession> previous;
+  // The start could not be put on disk, and nothing reached the agent: the
+  // items wait, and start once the saves (and the room for the agent's
+  // answer) are back.
+  auto waitForDisk = [&](const std::string& reason) {
+    auto self = owner(weak);
+    AgentsStore::Batch batch(self->store_);
+    self->undoStarting(startId, previous, true);
+    self->retryWhenSaved();
+    auto outcome = StartOutcome::wait(reason);
+    outcome.forDisk = true;
+    return outcome;
+  };
   {
     auto self = owner(weak);
     // The engine launches while that save is written, and records its turn
@@ -192,26 +207,18 @@
     newRequest.startSeq = self->store_.state.startsJournaled;
     if (journal && newRequest.startSeq <= AgentsState::journaledOnDisk().load() + StartJournal::kSlots)
       newRequest.journalWake = json(self->store_.state.sessions.front());
-    if (continued) {
-      continued->startRecorded = newRequest.startRecorded;
-      continued->startSeq = newRequest.startSeq;
-      continued->journalWake = newRequest.journalWake;
-    }
     // A start the journal cannot take waits for agents.json while its saves
     // fail (a full disk): the agent is not even launched.
     if (!newRequest.journalWake && owns && AgentsState::saveFailing()) {
-      AgentsStore::Batch batch(self->store_);
-      self->undoStarting(startId, previous, true);
-      self->retryWhenSaved();
-      auto outcome = StartOutcome::wait(
-          AgentSessionStarter::Failure(AgentSessionStarter::Failure::Case::notRecorded).what());
-      outcome.forDisk = true;
-      co_return outcome;
+      const AgentSessionStarter::Failure notRecorded(AgentSessionStarter::Failure::Case::notRecorded);
+      co_return waitForDisk(notRecorded.what());
     }
   }
 
-  TurnRequest request = continued ? *continued : newRequest;
-  bool newSession = !continued;
+  // `newRequest` is complete from here on, so both forms carry one start.
+  TurnRequest request =
+      earlierSession ? continuedRequest(newRequest, item, *earlierSession, *chat) : newRequest;
+  bool newSession = !earlierSession;
   for (;;) {
     std::string why;
     try {
@@ -228,17 +235,8 @@
         newSession = true;
         continue;
       }
-      if (failure.which() == AgentSessionStarter::Failure::Case::notRecorded) {
-        // Nothing reached the agent: the items wait, and start once the
-        // saves (and the room for the agent's answer) are back.
-        auto self = owner(weak);
-        AgentsStore::Batch batch(self->store_);
-        self->undoStarting(startId, previous, true);
-        self->retryWhenSaved();
-        auto outcome = StartOutcome::wait(failure.what());
-        outcome.forDisk = true;
-        co_return outcome;
-      }
+      if (failure.which() == AgentSessionStarter::Failure::Case::notRecorded)
+        co_return waitForDisk(failure.what());
       if (failure.which() == AgentSessionStarter::Failure::Case::stillWorking) {
         auto self = owner(weak);
         AgentsStore::Batch batch(self->store_);
